Building a document from Markdown pieces, or cutting one into parts, leaks its intermediate steps when the document has undo switched on. Undoing after `importInPieces` takes the last piece away again, and undoing after `cutDocument` brings back text that the returned parts also hold. Importing or cutting should leave nothing to undo, with undo still on or off as before; a document that is not cut keeps its history. The pieces that `importInPieces` appends should reach the document as one change, and so should each `appendPart`, which becomes a single undo step. Resulting contents must stay the same.

The functions here build documents out of several cursor operations, and each operation is a public event for the document it touches. A `QTextDocument` has its undo stack on by default, so unless the caller has switched it off, every insertion, format change and removal made through a `QTextCursor` is recorded. That is right for a user's typing. It is wrong for an import or a cut, where the intermediate states mean nothing to anybody.

The clearest case is `importInPieces`. The first piece goes in through `importPiece`, and the others follow through a cursor at the end of `document`. Take a source that falls into three pieces and a default-constructed document. Two pieces are appended, and each takes an `insertBlock` and an `insertFragment`, so about four steps land on the undo stack. One `undo()` then removes the text of the third piece and leaves an empty block where it was. The header promises a document filled as one `setMarkdown` would fill it, and a half-undone import is not that.

`cutDocument` has the worse version of the same problem. It copies the later parts into new documents and then removes them from the original with `removeSelectedText`. With two cut points, the caller gets two documents back and the original keeps the first part. If undo is on, one `undo()` on the original restores the text of both later parts, although the returned documents still hold it. Appending the parts after that would duplicate them. The returned documents have their own version of this: each is filled by `insertFragment`, `setBlockFormat` and `setBlockCharFormat`, so undoing in one strips its first block's formats and finally empties it.

The second symptom is the number of changes. Outside an edit block, every cursor operation finishes as a change of its own: the document notifies its layout and emits `contentsChanged()`. In the three-piece example, that happens about four times after the first piece. A document that already has a layout probably does layout work for each of them, which is awkward in code that exists to keep long texts cheap. `appendPart` shows it at the smallest scale, since its `insertBlock` leaves a short-lived empty block that is announced before the fragment arrives.

Qt already has the tools for both. Setting `undoRedoEnabled` to false clears the undo stack and stops recording, and an edit block on a cursor groups everything inside it into one change. What is missing is a way to apply them that restores the state reliably, so I add two small scope objects. `UndoPause` remembers whether the stack was on, switches it off, and puts the setting back in its destructor. `SingleChange` opens an edit block on a cursor and closes it in its destructor.

I considered using an edit block alone. That would reduce the import to one undo step, but the step would still exist, and undoing it would leave only the first piece in the document. For an import or a cut no number of steps is useful, so the stack has to be off while the work runs. I also considered asking callers to disable undo before they call, but then each caller has to know how these functions work inside, and forgetting it corrupts a document without any error.

`appendPart` needs different treatment. It appends to a document through a cursor that the caller owns, and the caller may have a history there that it wants to keep. Clearing that history from a function that only appends would be surprising. I therefore give it only the edit block. Where the stack is on, an append becomes one undo step instead of two, and that step removes the whole part, including the block inserted for it. The returned position is unaffected, because a cursor's position moves immediately inside an edit block; only the notification is held back.

Placement in `importInPieces` needs care. I pause undo inside `importPiece`, around `setMarkdown`, because the importer probably inserts through a cursor too and would record its steps. This also covers a source with a single piece, where `importInPieces` returns straight after the first import. The undo result therefore does not depend on how many pieces a text happens to have. The edit block starts only after that early return and after the cursor has moved to the end, so a single-piece import does not produce an extra, empty change.

The order of destruction matters as well. In the multi-piece path, `noUndo` is declared first, then `cursor`, then `change`. C++ destroys them in reverse, so the edit block closes while the stack is still off, and recording resumes only afterwards. The opposite order could let the end of the edit block run with undo on again. `copyBlocks` declares its objects in the same order for the same reason.

In `cutDocument` the contract says that a document without a cut comes back unchanged, and I read its undo history as part of that. Pausing undo at the top of the function would clear the history even when no cut is found. I put the pause in `dropFrom` instead, which runs only once there is a first cut point and the later parts have been copied. Copying reads the source through a selection and records nothing there, so it needs no protection on that side.

Filling a part and dropping the tail now each need a scope around several cursor calls, so I move them into `copyBlocks` and `dropFrom` rather than nest more state in the loop. The cursor operations and their order stay as they are: the range ends just before the separator of the last block, the first block's formats are set after the fragment goes in, and the removal starts one position before the first dropped block. In the example with two cut points, the parts therefore hold the same blocks as now, and the original keeps the same first part.

The existing callers keep compiling, since no signature changes. The view appends imported pieces through `appendPart` and uses the position it returns, and that value is computed exactly as before. What a caller can notice is the cleared history on documents that are imported into or cut, one undo step per append, and fewer change notifications. Because `setMarkdown` replaces the whole content anyway, losing the old history on import costs nothing useful.

A test should take a document with undo on, import a text that is known to cut into at least three pieces, and expect `availableUndoSteps()` to be 0 and `isUndoRedoEnabled()` to be still true. The same check belongs on the original and on each returned document after `cutDocument`. It should be repeated with undo off beforehand, to show that the setting is restored and not forced on.

Two further cases pin down the boundaries. A short document with one recorded edit should still have that undo step after `cutDocument` returns an empty vector. For `appendPart`, counting `contentsChanged()` should give one signal per call, and a single `undo()` should return the target document to its previous text. Comparing the contents of a pieced import with those of a whole `setMarkdown` remains the check that the grouping changes nothing in the result.

@@ -16,6 +16,45 @@
 
 namespace zl::markdownimport {
 
+namespace {
+
+// Keeps the work done while this lives off the undo stack of `document`:
+// undoing a step of an import or a cut would leave neither the whole nor a
+// part. What the stack held before goes too. Then it is on or off as it was.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument *document)
+        : m_document(document)
+        , m_enabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document->setUndoRedoEnabled(m_enabled); }
+    Q_DISABLE_COPY_MOVE(UndoPause)
+
+private:
+    QTextDocument *m_document;
+    bool m_enabled;
+};
+
+// Makes the work done while this lives one change of the document of
+// `cursor`: announced once, and one undo step where the stack is on.
+class SingleChange {
+public:
+    explicit SingleChange(QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~SingleChange() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(SingleChange)
+
+private:
+    QTextCursor &m_cursor;
+};
+
+} // namespace
+
 int features()
 {
     return int(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
@@ -23,6 +62,7 @@
 
 void importPiece(QTextDocument *part, const QString &piece)
 {
+    const UndoPause noUndo(part);
     part->setMarkdown(piece, QTextDocument::MarkdownFeatures(features()));
 }
 
@@ -38,6 +78,8 @@
 
 int appendPart(QTextCursor &cursor, const Part &part)
 {
+    // The undo stack is the caller's: one step on it, not none.
+    const SingleChange change(cursor);
     cursor.insertBlock(part.headFormat, part.headCharFormat);
     const int start = cursor.position();
     cursor.insertFragment(part.fragment);
@@ -53,6 +95,39 @@
 {
     return int(std::min<qint64>(INT_MAX, document.characterCount() + qint64(kBlockWeight) * document.blockCount()));
 }
+
+namespace {
+
+// Fills `part`, an empty document, with the blocks of `document` from
+// `first` to `last`.
+void copyBlocks(QTextDocument *document, const QTextBlock &first, const QTextBlock &last, QTextDocument *part)
+{
+    QTextCursor range(document);
+    range.setPosition(first.position());
+    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const UndoPause noUndo(part);
+    QTextCursor into(part);
+    const SingleChange change(into);
+    into.insertFragment(QTextDocumentFragment(range));
+    // A fragment does not bring its first block's formats; the block
+    // is in no list (see cutDocument).
+    into.setPosition(0);
+    into.setBlockFormat(first.blockFormat());
+    into.setBlockCharFormat(first.charFormat());
+}
+
+// Removes `first`, which is not the first block of `document`, and all after
+// it. Undo must not bring them back: they live on in other documents.
+void dropFrom(QTextDocument *document, const QTextBlock &first)
+{
+    const UndoPause noUndo(document);
+    QTextCursor tail(document);
+    tail.setPosition(first.position() - 1);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<QTextDocument>>
 cutDocument(QTextDocument *document, int weight, const std::function<std::unique_ptr<QTextDocument>()> &make)
@@ -106,24 +181,12 @@
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const QTextBlock first = starts.at(i);
         const QTextBlock last = i + 1 < starts.size() ? starts.at(i + 1).previous() : document->lastBlock();
-        QTextCursor range(document);
-        range.setPosition(first.position());
-        range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         std::unique_ptr<QTextDocument> part = make();
-        QTextCursor into(part.get());
-        into.insertFragment(QTextDocumentFragment(range));
-        // A fragment does not bring its first block's formats; the block
-        // is in no list (see above).
-        into.setPosition(0);
-        into.setBlockFormat(first.blockFormat());
-        into.setBlockCharFormat(first.charFormat());
+        copyBlocks(document, first, last, part.get());
         rest.push_back(std::move(part));
     }
     // The first part is the document itself, up to the first cut.
-    QTextCursor tail(document);
-    tail.setPosition(starts.constFirst().position() - 1);
-    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    tail.removeSelectedText();
+    dropFrom(document, starts.constFirst());
     return rest;
 }
 
@@ -133,8 +196,11 @@
     importPiece(document, pieces.constFirst());
     if (pieces.size() == 1)
         return;
+    // The other pieces arrive as one change. It ends before `noUndo` does.
+    const UndoPause noUndo(document);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    const SingleChange change(cursor);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         // Never laid out or drawn, so it loads no resource.
         QTextDocument part;
